If the lock file is removed or replaced while a run is between opening it and locking it, that run reports the lock as taken although the path no longer leads to the file it locked. A later run can then take the lock too, and both work on the same host folder. A run should report the lock as taken only if the path still names its file at that moment.

`take()` locks with `flock` on the descriptor in `opened`, so the lock belongs to the file itself and not to its path. If the file loses its name after it is opened but before it is locked, `flock` still succeeds. `acquire()` then stores whatever `take()` returns, and nothing compares the locked file with the one `m_path` names now. The window is short, but a clean-up of the runtime folder or someone deleting a leftover lock file by hand can fall into it.

Suppose run A opens inode 100, the file is deleted, and run B makes inode 200 at the same path and locks it. Today A's `flock` on inode 100 succeeds, so A gets `Taken`, and B gets `Taken` as well. With the check, A compares 100 with 200, releases its lock and calls `take()` again. That call meets B's lock, `flock` fails with `EWOULDBLOCK`, and A normally gets `HeldByAnother`. If B has not made its file yet, `lstat` fails for A, and the next `take()` should make a new file and lock that one.

The comparison has to come after the lock, because a check before `flock` would leave the same window open. `FileIdentity` already expresses "same device and inode", so a small helper can compare `fstat` of the descriptor with `lstat` of the path. I put the retry in `acquire()` and not inside `take()`, because a fresh file needs the same checks as the first one, and calling `take()` again gives it all of them. Having `take()` call itself would also work, but it would have no bound and would keep the old descriptor locked in the outer call. Calling `release()` first avoids a conflict with our own earlier lock.

The retry needs a limit. If the path names a different file after each of five attempts, something keeps replacing it, and going on could loop forever. I return `Unsafe` then, since the header describes it as the case where no lock can be had and no run may go on. An object that already holds the lock must still answer `Taken` at once, as it does today. Otherwise a repeated `acquire()` in the middle of a run could give up a lock that the run relies on. I therefore move the `m_file` test from `take()` to the top of `acquire()`, ahead of the comparison. A file removed after the lock has been reported as taken is a separate matter, and this change does not address it.

No caller has to change: `RunLock` and `Startup` work with the outcome of `acquire()`, and its set of values stays the same. A test should pin down that a second `acquire()` on a holder still gives `Taken`, even after its file is deleted. The race itself is harder to test, because the file has to disappear inside `take()`. A thread that keeps unlinking the path while two instances compete could exercise it, but such a test must allow for removals that happen after a lock is reported.

@@ -36,6 +36,19 @@
     return ownFolder(session) ? session : QString();
 }
 
+// How often a run takes the lock anew when the file loses its name meanwhile.
+constexpr int MostAttempts = 5;
+
+// Whether path still names the file open at fd. A file removed or replaced since it was opened
+// can still be locked, but the next run opens another one at its name.
+bool stillNames(const QString& path, int fd) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 &&
+           ::lstat(QFile::encodeName(path).constData(), &named) == 0 &&
+           FileIdentity::of(held) == FileIdentity::of(named);
+}
+
 }  // namespace
 
 QString SingleInstance::lockPathFor(const QString& hostFolder) {
@@ -63,13 +76,21 @@
 }
 
 SingleInstance::Outcome SingleInstance::acquire() {
+    if (m_file) {
+        m_outcome = Outcome::Taken;
+        return m_outcome;
+    }
     m_outcome = take();
+    for (int attempt = 1; m_outcome == Outcome::Taken && !stillNames(m_path, m_file.get());
+         ++attempt) {
+        // A lock on a file without its name keeps no other run out: take the one there now.
+        release();
+        m_outcome = attempt < MostAttempts ? take() : Outcome::Unsafe;
+    }
     return m_outcome;
 }
 
 SingleInstance::Outcome SingleInstance::take() {
-    if (m_file)
-        return Outcome::Taken;
     m_exposure = Exposure::None;
     const QString folder = QFileInfo(m_path).absolutePath();
     // The host folder's own lock files are hidden; those in the runtime folder are not.
@@ -107,6 +128,7 @@
         m_exposure = Exposure::OpenToOthers;
         return Outcome::Unsafe;
     }
+    // This locks the file, not its name; acquire() checks that the two still belong together.
     if (::flock(opened->get(), LOCK_EX | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK)
             return Outcome::Unsafe;
